The tests of the BW Awesome Oscillator let a wrong oscillator pass. With the built-in lengths 5 and 34 they expect nothing but zeros, so a calculation that produces no values satisfies them. The expected values and the painted bars are never below zero. A refused parameter block is checked only for the refusal, not for leaving the object as it was, and only one of the three refused blocks is also loaded from a record. Please make the tests pin down real values at the built-in lengths, the negative side of the histogram, and refusals that change nothing.

The weak spot is in what the tests accept. The row for the built-in lengths in the value table expects `std::vector<float>(10, 0)`, and its text says that everything is 0 below 36 bars. That statement is correct, but it is the only thing checked about the values for the lengths 5 and 34. An oscillator that writes no output with these lengths passes the row as easily as a correct one. I want to keep the row and add a check that can fail.

For that I need a source long enough to reach the first value, with an answer I can derive by hand. Median prices that rise by 1 per bar do this well, because a simple average of n of them lies (n - 1) / 2 below the newest one. The average over 5 bars is 2 below it and the average over 34 bars is 16.5 below it, so the oscillator is 14.5 at any bar where it has a value. All the inputs are small whole numbers, so rounding cannot blur the result.

Where the values begin follows from what is already pinned. With the lengths 2 and 4 the table expects five zeros and then 0.4375, so the first value stands at index 5, one past the slow length. With 34 that gives index 35, the 36th bar, which agrees with the text of the existing row. On 38 bars I therefore expect 35 zeros and then 14.5 three times. This catches a start that is one bar early or late, and it also catches swapped lengths, which would give -14.5.

The second gap is the sign. The row for 2 and 4 holds only zeros and positive numbers, from 0.3125 to 0.5625. An oscillator that returned the absolute difference would match that row exactly. The painting checks have the same limit: their coloured bar pixels are all read at `PriceToY(0.2f)`, above the zero line. A histogram that drew negative values upwards would go unnoticed, and so would one that painted a rise below zero in the down colour.

I prefer to mirror the sample rather than invent unrelated bars. Taking each median price from 25 reverses every difference between averages and leaves its size alone. At index 5 the fast average becomes (12 + 12.5) / 2 = 12.25 and the slow one (13 + 13.25 + 12 + 12.5) / 4 = 12.6875, which gives -0.4375 where the sample gives 0.4375. At index 9 the value is 10.5 less 10.8125, so -0.3125. The expected numbers are the known ones with the opposite sign, which makes them easy to check.

Mirroring also swaps the colours in a useful way. Index 5 now falls from 0 and must be in the down colour, `0x0000DC`. Index 6 equals the bar before it and stays in the down colour. Index 9 moves from -0.5625 up to -0.3125, so it must be in the up colour, `0x009600`, although its value is still negative. That last pixel separates colouring by change from colouring by sign on the negative side.

A coloured pixel alone does not show where a bar ends. In the existing painting test I also want the background to stay white on the far side of the zero line, above a bar whose value is lower than the probed height, and at index 4, where the value is 0. At index 9 the value is 0.3125, so a probe at 0.5 lies clear of the bar's end. The probes sit well away from the edges of the bars on purpose, because a check one pixel from an edge would depend on rounding in the price scale. The mirrored test needs one white probe above the zero line for the same reason.

The third gap is the refusal loop. It only expects `ApplyParams` to return false. If the block `{0, 0, 34}` were copied in first and refused afterwards, the loop would still pass, although the object would now hold series 0 and a fast length of 0. The round trip that follows would not look for the earlier block, label or values, since the fixture compares the record with the object's own current bytes. `ApplyParams` is declared to change nothing when it refuses, so I compare the parameter bytes, the label "2, 4" and the ten output values after each refusal.

The same loop names three refused blocks, but only `{0, 0, 34}` is tried as a record. The slow length of -1 and the fast length of 100001 are equally unusable when they come from a file. `ExpectRecordsRefused` already takes a list, so collecting the records in the loop covers all three and keeps the two lists from drifting apart. I do not add further lengths such as a slow length of 0, because the present checks do not establish that one and its rule would first have to be checked.

No existing expectation is dropped or loosened, and the kind itself needs no change. The bars, the line comparison and the pixel reads all come from the fixtures already in use, so no new include is needed. The opening comment of the file should say that the histogram is checked on both sides of its zero line.

@@ -1,6 +1,6 @@
 // BW Awesome Oscillator: identity and blocks, values against independently computed ones (the
 // textbook fast less slow simple average of the median price, 0 up to the slow length), texts,
-// refused lengths, records and the pixels of its histogram and zero line.
+// refused lengths, records and the pixels of its zero line and of its histogram on both sides of it.
 
 #include "indicators/volatility/bwao.h"
 
@@ -42,6 +42,7 @@
     const Case cases[] = {
         {"2 and 4", {CTestBars::kMedian, 2, 4}, {0, 0, 0, 0, 0, 0.4375f, 0.4375f, 0.5625f, 0.5625f, 0.3125f},
          QStringLiteral("2, 4")},
+        // Their first value is checked in BuiltInLengthsStartAtBar36.
         {"built-in lengths: all 0 below 36 bars", {CTestBars::kMedian, 5, 34}, std::vector<float>(10, 0),
          QStringLiteral("5, 34")},
     };
@@ -55,6 +56,21 @@
     }
 }
 
+// Medians rising by 1 a bar: an average of n of them lies (n - 1) / 2 below the newest, so the
+// oscillator is 16.5 - 2 from the 36th bar on.
+TEST_F(BWAOTest, BuiltInLengthsStartAtBar36)
+{
+    std::vector<float> medians, expected;
+    for (int i = 0; i < 38; ++i) {
+        medians.push_back(float(i + 1));
+        expected.push_back(i < 35 ? 0.0f : 14.5f);
+    }
+    Bars(medians, medians, medians, medians);
+    CBWAO ao(host);
+    Calculated(ao, sBWAOParam{CTestBars::kMedian, 5, 34});
+    ExpectLine(ao, 0, expected);
+}
+
 TEST_F(BWAOTest, TextsRecordsAndRefusedLengths)
 {
     Sample();
@@ -65,10 +81,20 @@
     EXPECT_EQ(ao.GetValueText(0, 5, 0), QStringLiteral("0.4375"));
     auto view = Show(ao, -1, 1);
     EXPECT_EQ(ao.GetCursorValueAsText(QStringLiteral("T"), Minute(7), view.get()), QStringLiteral("T\n\nValue: 0.5625"));
-    for (const sBWAOParam& p : {sBWAOParam{0, 0, 34}, sBWAOParam{0, 5, -1}, sBWAOParam{0, 100001, 34}})
+    // A refused block changes nothing: not the parameters, the label or the values.
+    const QByteArray block = Hex(ao.ParamBytes());
+    const std::vector<float> values = Line(ao, 0, 10);
+    std::vector<QByteArray> refused;
+    for (const sBWAOParam& p : {sBWAOParam{0, 0, 34}, sBWAOParam{0, 5, -1}, sBWAOParam{0, 100001, 34}}) {
+        refused.push_back(Bytes(p));
+        SCOPED_TRACE(refused.back().toHex().toStdString());
         EXPECT_FALSE(ao.ApplyParams(BlockBytes(p)));
+        EXPECT_EQ(Hex(ao.ParamBytes()), block);
+        EXPECT_EQ(ao.GetLabel(), QStringLiteral("2, 4"));
+        EXPECT_EQ(Line(ao, 0, values.size()), values);
+    }
     ExpectRecordRoundTrip(ao);
-    ExpectRecordsRefused<CBWAO>({Bytes(sBWAOParam{0, 0, 34})});
+    ExpectRecordsRefused<CBWAO>(refused);
 }
 
 // Rising bars in the up colour, equal and falling ones in the down colour, the zero line between.
@@ -89,7 +115,29 @@
     EXPECT_EQ(PixelAt(img, x(6), y), 0x0000DCu);  // equal to the bar before
     EXPECT_EQ(PixelAt(img, x(7), y), 0x009600u);
     EXPECT_EQ(PixelAt(img, x(9), y), 0x0000DCu);  // fell
+    EXPECT_EQ(PixelAt(img, x(4), y), 0xFFFFFFu);  // 0: no bar
+    EXPECT_EQ(PixelAt(img, x(9), view->PriceToY(0.5f)), 0xFFFFFFu);  // ends at 0.3125
+    EXPECT_EQ(PixelAt(img, x(5), view->PriceToY(-0.2f)), 0xFFFFFFu);  // begins at the zero line
     EXPECT_EQ(PixelAt(img, x(2) + 10, view->PriceToY(0)), 0x808080u);
+}
+
+// The sample's median prices taken from 25, so that every value changes its sign: the bars hang
+// from the zero line, and a rise below zero is still in the up colour.
+TEST_F(BWAOTest, ValuesBelowZeroHangFromTheZeroLine)
+{
+    const std::vector<float> medians = {14.75f, 13.5f, 13, 13.25f, 12, 12.5f, 11, 11.25f, 10, 11};
+    Bars(medians, medians, medians, medians);
+    CBWAO ao(host);
+    Calculated(ao, sBWAOParam{CTestBars::kMedian, 2, 4});
+    ExpectLine(ao, 0, {0, 0, 0, 0, 0, -0.4375f, -0.4375f, -0.5625f, -0.5625f, -0.3125f});
+    auto view = Show(ao, -1, 1);
+    const QImage img = Painted(ao, *view);
+    const int y = view->PriceToY(-0.2f);
+    auto x = [&](int bar) { return int(view->TimeToX(Minute(bar), 1)); };
+    EXPECT_EQ(PixelAt(img, x(5), y), 0x0000DCu);  // fell from 0
+    EXPECT_EQ(PixelAt(img, x(6), y), 0x0000DCu);  // equal to the bar before
+    EXPECT_EQ(PixelAt(img, x(9), y), 0x009600u);  // rose, still below 0
+    EXPECT_EQ(PixelAt(img, x(9), view->PriceToY(0.2f)), 0xFFFFFFu);
 }
 
 TEST_F(BWAOTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CBWAO>(CTestBars::kMedian); }
